The layout of the subject search grid is stated several times over. The captions and widths sit in one list, the cell values in another that must follow the same order, and the position of the id is a bare 4, both in the grid's settings and in `chosen()`. Moving a column means changing all of them together, and a mismatch still compiles and can hand the event log the wrong value as a subject id. State the column layout once, so that these parts cannot disagree. The grid and the id it answers must stay as they are today.

The grid's layout currently depends on four statements that have to agree. `subjectSearchRow` returns six cells in a fixed order. The descriptor lists six captions and widths in the same order. The descriptor then gives 4 as the id column, and `chosen()` reads `row.value(4)`. The comment in `subjectSearchRow` admits the coupling, because it warns that the order cannot change alone, but it mentions only `chosen()` and says nothing of the captions or of the descriptor's own 4.

The compiler cannot help with any of this. Every cell is a `QString` and the positions are plain ints, so a mismatch builds cleanly. The consequence is also quiet: the cell read as the id goes to the registered function, and the event log stores what it receives as its `id_asignatura`. The neighbouring `horas` cell is numeric as well, so a wrong value would look like a perfectly good id.

Take a row with `materia` "ÁLGEBRA", `grado` "Primero", `nivel` "Secundaria", `idmaterias` 12 and `horas` 5. The present code builds an empty cell, "ÁLGEBRA", "Primero", "Secundaria", "12" and "5", and `row.value(4)` gives "12". If someone swaps the last two entries in `subjectSearchRow` alone, cell 4 becomes "5", and the log gets subject 5. With a single table, the unswapped layout produces the same six cells and the same "12". Swapping the two entries in the table moves the caption, the width and the value together, the id position becomes 5, and `chosen()` still passes "12".

So I describe each column once, in `kSubjectColumns`, with its caption, its width and the statement field that fills it. `subjectGridColumns()` derives the captions and widths for the descriptor, `subjectSearchRow` derives the cells, and `subjectIdColumn()` finds the position whose field is `idmaterias`. Both the descriptor and `chosen()` use that last function, so neither holds a position of its own.

A smaller step would be a named constant for the 4. That removes the bare number, but the constant would still have to match the order of two separate lists, which is the real weakness. An enum of column names has the same limit, since its order would be one more list to keep in step. I also considered having `chosen()` call the inherited `chosenId()`, but that returns an empty string unless `choice` is already set, and whether it is set before the hook runs still has to be checked. Reading the row that the hook receives avoids the question.

The first column needs care, because it has no caption and no field. I mark it with null pointers. `QString::fromLatin1` turns a null caption into a null `QString`, which is what the list holds today, and `subjectSearchRow` gives an empty cell instead of asking the query for a field. The search for the id passes over that same entry, and `qstrcmp` accepts a null argument, so it simply does not match. All the captions and field names are plain ASCII, so the Latin-1 conversions change no text.

One dependency remains: the field names in the table must match the names that the SELECT produces, including the aliases `grado` and `nivel`. That is already true of the strings passed to `q.field`, and a missing column still throws `db::Error` when a row is read. If the `idmaterias` entry were dropped from the table, `subjectIdColumn()` would give the position after the last column, and `row.value` would return an empty string there. An id column is essential to this dialog, so I see no reason to add a special case for it.

A test should pin down the behaviour that must not move. It can open the search on a known subject, check the captions and the six cells of its row, choose the row with `modulo` set to "asignatura", and compare the answered id with the subject's `idmaterias`. Giving that subject a `horas` value different from its id makes the check meaningful. Comparing `chosenId()` with the same value also covers the position given to the descriptor.

@@ -7,6 +7,8 @@
 #include "academics/frm_busqueda_materia.h"
 #include "core/conexiones.h"
 #include "platform/ui/input_rules.h"
+#include <algorithm>
+#include <iterator>
 
 Tf_busqueda_materia* f_busqueda_materia = nullptr;
 
@@ -19,15 +21,43 @@
     return r;
 }
 
+// A grid column: its caption, its width (0: not seen) and the field of the statement that fills
+// it (nullptr: the cell stays empty). The table's order is the order of the grid.
+struct SubjectColumn {
+    const char* caption;
+    int width;
+    const char* field;
+};
+
+constexpr SubjectColumn kSubjectColumns[] = {
+    {nullptr, 0, nullptr},
+    {"Materia", 200, "materia"},
+    {"Grado", 120, "grado"},
+    {"Nivel", 120, "nivel"},
+    {"idmaterias", 0, "idmaterias"},
+    {"horas", 0, "horas"},
+};
+
+int subjectIdColumn()
+{
+    const auto id = std::find_if(std::begin(kSubjectColumns), std::end(kSubjectColumns),
+                                 [](const SubjectColumn& c) { return qstrcmp(c.field, "idmaterias") == 0; });
+    return int(id - std::begin(kSubjectColumns));
+}
+
+std::vector<ui::SearchColumn> subjectGridColumns()
+{
+    std::vector<ui::SearchColumn> columns;
+    for (const SubjectColumn& c : kSubjectColumns) columns.push_back({QString::fromLatin1(c.caption), c.width});
+    return columns;
+}
+
 QStringList subjectSearchRow(const db::Query& q)
 {
-    // chosen() reads the id from cell 4, so this order cannot change alone.
-    return {QString(),
-            q.field("materia").str(),
-            q.field("grado").str(),
-            q.field("nivel").str(),
-            q.field("idmaterias").str(),
-            q.field("horas").str()};
+    QStringList cells;
+    for (const SubjectColumn& c : kSubjectColumns)
+        cells << (c.field ? q.field(QLatin1String(c.field)).str() : QString());
+    return cells;
 }
 
 ui::SearchDescriptor subjectSearchDescriptor()
@@ -44,13 +74,8 @@
              false,
              "btnSalir"},
             {"gridBusqueda",
-             {{QString(), 0},
-              {QStringLiteral("Materia"), 200},
-              {QStringLiteral("Grado"), 120},
-              {QStringLiteral("Nivel"), 120},
-              {QStringLiteral("idmaterias"), 0},
-              {QStringLiteral("horas"), 0}},
-             4,
+             subjectGridColumns(),
+             subjectIdColumn(),
              true},
             {QStringLiteral("SELECT m.idmaterias, m.materia, m.horas, g.descripcion AS grado, n.descripcion AS nivel "
                             "FROM materias m JOIN grados g ON m.clave_grado = g.idgrados JOIN niveles n ON "
@@ -79,7 +104,7 @@
 {
     // The second test is needed because calling an empty std::function throws
     // std::bad_function_call.
-    if (modulo == QLatin1String("asignatura") && subjectAnswer()) subjectAnswer()(row.value(4));
+    if (modulo == QLatin1String("asignatura") && subjectAnswer()) subjectAnswer()(row.value(subjectIdColumn()));
 }
 
 void Tf_busqueda_materia::done(int r)
